The count test opens every window of the menu on two generated companies, even when someone is working on a single window and only wants that window's counts. Let the environment variable QUILLON_COUNT_WINDOWS hold parts of window names, separated by commas, and count only the windows whose names contain one of them. A part that matches no window should fail the test before any company is generated, and the output should say that the run was narrowed. With the variable unset or blank, every window is counted as today, with the same minimum of 70 openings and actions.

The test body calls `run(Small)` and `run(Large)`, and each call walks the whole of `WindowTable()` and then the whole of `benchwin::extras()`. Neither loop has a condition, so `openAndAct` is called for every entry. That is right for a full check, but it is awkward for someone who has just changed one window's queries. They have to wait for every other window, at both sizes, before the result they care about appears.

A test-name filter does not help, because all the windows are counted inside one case. Splitting that case into one per window would make the filter useful, but `company::generate` would then probably run twice for each window, which is a poor exchange for the full run. An environment variable leaves the single case intact and lets a developer narrow it by hand, so I prefer that.

The unit of choice should be the window, not the individual action. The labels in the loops, `b.command` and `e.label`, are the names windows are opened under, and an action needs its window open first. Within a window, actions also build on each other: in the bench helpers a row is chosen before it is saved. Skipping single actions would therefore change what the remaining ones do, whereas skipping a whole window simply leaves out its opening and everything done in it.

I match a part of the name, not the full name, because the names are long and a distinctive piece is enough. Commas separate several parts, blanks around a part are trimmed, and empty pieces are dropped. A value such as " , " therefore gives no parts at all and means the same as an unset variable. The match is a plain `contains`, with no patterns to learn or escape.

The window names are Chinese, so the encoding of the variable matters. I read it with `qgetenv` and decode it with `QString::fromUtf8`, which does not depend on the locale the test is started in. A conversion through the local encoding could mangle the names under a plain C locale, and the filter would then match nothing for a reason that is hard to guess.

The existing check `EXPECT_GE(small.size(), 70u)` guards against a run that quietly counts too little. It cannot hold for a narrowed run. The budget system window, for example, has one opening and two actions in the bench helpers, so on its own it yields three labels. I keep 70 for the full run and ask for at least one label when windows were asked for. The full run loses nothing, and a narrowed run still cannot pass with an empty map.

A misspelt part is the dangerous case. If it were the only part, the loops would count nothing; if it stood beside a good one, the run would pass and the developer would believe both windows had been checked. So I compare each part with the labels of both lists first and fail with an `ASSERT_TRUE` that names the parts no label contains. This happens before the first call of `run`, so a typing mistake costs no generated company. Names of windows that only open from inside another window's actions are not in those lists, so they are refused in the same way unless a listed label happens to contain them.

Take the value "预算计划". Under the present lines it has no effect: both loops go through every window, and the threshold is 70. Under the new lines `parts` holds that one string, `takes` is true for "预算计划体系设置" and false for "供应商设置", and the threshold is 1. The comparison that follows works on whatever labels `small` holds, so the growth limits for the chosen window are applied just as in a full run.

Now take "预算计划,no such window". At present this also runs everything. With the change, `unknown` returns a list holding just "no such window", and the case stops there with a message that gives the variable and that part. Nothing has been generated or opened at that point.

A narrowed run that passes looks like a full one in the log, and a variable left exported in a shell could hide that for a long time. I therefore print one line with the parts asked for whenever the run is narrowed. One limit remains: if windows share data that the first of them reads, a narrowed run may charge that reading to a different window than the full run does. Both sizes are narrowed alike, so the comparison should stay fair, but absolute counts from the two kinds of run need not agree exactly.

The choice itself is a small struct of parts that parses a text, so it can be tested without the environment and without a database. `run` takes it as a second parameter instead of reading the variable itself, which ensures that both sizes use the same choice and that the variable is read in one place. The opening comment of the file has to mention the variable, since that is where a reader learns what the test does.

Two quick cases should pin this down. The first takes an empty text and " , " and expects every window to be taken and nothing reported as unknown. The second takes two real parts and one invented one, with a blank after the first comma, and expects both matching labels to be taken, an unrelated label to be refused, and only the invented part to be reported. The two real parts come from labels in `benchwin::extras()`, so the second case does not rest on what the menu's table contains.

@@ -5,6 +5,8 @@
 // it holds in CI where a time cannot: each grows from the small company to the large one
 // as the work should (an opening reads each department once, a save of N ticks works in
 // proportion to N), never with batches times the company, or a statement per node.
+// QUILLON_COUNT_WINDOWS, set to parts of window names with commas between them, has only
+// the windows so named counted, for whoever works on one; unset, every window is.
 #include "support/CaseWatchdog.h"
 #include "support/Fixture.h"
 
@@ -77,10 +79,49 @@
     {QStringLiteral("预算计划体系设置 save the subjects' order"), {true}},
 };
 
+// The windows to count: those whose label holds one of the parts asked for, or every
+// window when no part is.
+struct Asked {
+    QStringList parts;
+
+    // The parts of a text with commas between them, without the blanks around each.
+    static Asked parse(const QString& text)
+    {
+        Asked asked;
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces)
+            if (const QString part = piece.trimmed(); !part.isEmpty())
+                asked.parts << part;
+        return asked;
+    }
+    bool all() const { return parts.isEmpty(); }
+    bool takes(const QString& label) const
+    {
+        for (const QString& part : parts)
+            if (label.contains(part))
+                return true;
+        return all();
+    }
+    // The parts no window's label holds: misspelt, they would count nothing.
+    QStringList unknown() const
+    {
+        QStringList labels;
+        for (const WindowBinding& b : WindowTable())
+            labels << b.command;
+        for (const benchwin::Extra& e : benchwin::extras())
+            labels << e.label;
+        QStringList none;
+        for (const QString& part : parts)
+            if (labels.filter(part).isEmpty())
+                none << part;
+        return none;
+    }
+};
+
 class WorkCounts : public DbTest {
 protected:
-    // Every window and action on a company of `departments`, counted.
-    std::map<QString, Db::Work> run(int departments)
+    // Every window asked for and its actions on a company of `departments`, counted.
+    std::map<QString, Db::Work> run(int departments, const Asked& asked)
     {
         const QString file = tempPath(QStringLiteral("company%1.db").arg(departments));
         company::generate(file, departments);
@@ -112,11 +153,14 @@
             QApplication::processEvents();
         };
         for (const WindowBinding& b : WindowTable()) {
+            if (!asked.takes(b.command))
+                continue;
             const auto a = benchwin::kActions.find(b.command);
             openAndAct(b.command, b.open, a == benchwin::kActions.end() ? benchwin::Actions() : a->second);
         }
         for (const benchwin::Extra& e : benchwin::extras())
-            openAndAct(e.label, e.open, e.actions);
+            if (asked.takes(e.label))
+                openAndAct(e.label, e.open, e.actions);
         counted.end();
         benchwin::recorder = nullptr;
         SetModalHandler([](QWidget* w) { w->close(); });
@@ -140,9 +184,16 @@
 
 TEST_F(WorkCounts, EveryOpeningAndActionGrowsWithTheCompanyAsItsWorkShould)
 {
-    const std::map<QString, Db::Work> small = run(Small);
-    const std::map<QString, Db::Work> large = run(Large);
-    EXPECT_GE(small.size(), 70u) << "the openings and actions counted";
+    const Asked asked = Asked::parse(QString::fromUtf8(qgetenv("QUILLON_COUNT_WINDOWS")));
+    // Looked at before the companies are generated: a misspelt name costs no wait.
+    const QStringList unknown = asked.unknown();
+    ASSERT_TRUE(unknown.isEmpty()) << "QUILLON_COUNT_WINDOWS: no window's name holds "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    if (!asked.all())
+        std::printf("only the windows asked for are counted: %s\n", asked.parts.join(QStringLiteral(", ")).toUtf8().constData());
+    const std::map<QString, Db::Work> small = run(Small, asked);
+    const std::map<QString, Db::Work> large = run(Large, asked);
+    EXPECT_GE(small.size(), asked.all() ? 70u : 1u) << "the openings and actions counted";
     QStringList over;
     for (const auto& [label, s] : small) {
         const auto l = large.find(label);
@@ -183,3 +234,23 @@
                             label.toUtf8().constData(), s.statements, l->second.statements, s.steps, l->second.steps, s.sorts,
                             l->second.sorts, s.autoIndexRows, l->second.autoIndexRows, s.fullScanSteps, l->second.fullScanSteps);
 }
+
+TEST(WorkCountWindows, AreEveryOneWhenNoneIsAskedFor)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        const Asked asked = Asked::parse(text);
+        EXPECT_TRUE(asked.all());
+        EXPECT_TRUE(asked.takes(QStringLiteral("供应商设置")));
+        EXPECT_TRUE(asked.unknown().isEmpty());
+    }
+}
+
+TEST(WorkCountWindows, AreThoseWhoseNameHoldsAPartAskedFor)
+{
+    const Asked asked = Asked::parse(QStringLiteral("预算计划, 辅助选项,no such window"));
+    EXPECT_FALSE(asked.all());
+    EXPECT_TRUE(asked.takes(QStringLiteral("预算计划体系设置")));
+    EXPECT_TRUE(asked.takes(QStringLiteral("XZ文件辅助选项设置")));
+    EXPECT_FALSE(asked.takes(QStringLiteral("供应商设置")));
+    EXPECT_EQ(asked.unknown(), QStringList{QStringLiteral("no such window")});
+}
